Starting a child goes wrong when the program itself runs with its standard input, output or error closed. The pipes that `start` makes can then take the numbers 0 to 2, where the child's own standard streams have to go. A program that cannot be executed may be reported as started, captured output can be lost, and a child can run with a standard stream closed. `start` should work the same whichever standard streams this process has open, and the descriptors it keeps for a running child should not occupy those numbers either.

The cause is the kernel's rule that a new descriptor gets the lowest free number. When this process has all of 0, 1 and 2 open, everything made here is 3 or higher and the child's setup is correct. When one of them is closed, which can happen to a program launched by a service manager or a desktop session, `pipe2` hands out that number. `open_pipe` stores whatever it gets, and `become_child` then treats its descriptor arguments as if they were out of the way of the standard streams.

The first failure concerns the exec pipe. Take `Output::Discard` with 0, 1 and 2 all closed, and a program path that does not exist. The exec pipe gets read end 0 and write end 1, and `/dev/null` opens in the child as 2. The `dup2` onto `STDOUT_FILENO` replaces descriptor 1, which is `exec_fd`. When `execve` fails, the error is written to `/dev/null`, and the parent sees the pipe close without a report. That is exactly how a successful exec looks, so `start` returns a child instead of "failed to launch".

The same numbers hurt a program that does exist. With `exec_fd` at 1, the second `close_range` begins at 2, so it closes the standard error that was set up a few lines earlier. The child then runs with descriptor 2 free, and the first file it opens may land there and receive its error messages.

The second failure concerns captured output. With the same three descriptors closed and `Output::Capture`, the output pipe is 0 and 1, the error pipe is 2 and 3, the exec pipe is 4 and 5, and `/dev/null` is 6. The output step becomes `dup2(1, 1)`, which does nothing and, in particular, does not clear the close-on-exec flag that `pipe2` set. The exec therefore closes the child's standard output, and the caller reads an empty result from a program that may have had plenty to say.

There is a parent side too. While a write end sits on 1 or 2, anything this process prints to that stream goes into the pipe, and for the exec pipe such bytes could be mistaken for an error number. A read end that stays on 0 for the child's lifetime means that code reading standard input would take the child's output. Repairing only the child's `dup2` sequence would leave these problems in place, so I want the numbers to be right before the fork.

I therefore add a small helper, `move_above_standard_streams`. It leaves a descriptor alone if it is negative or already above `STDERR_FILENO`. Otherwise it duplicates it with `F_DUPFD_CLOEXEC` at 3 or higher, closes the low one and stores the new number. Using that `fcntl` command rather than a plain duplicate matters, because the moved descriptor must stay closed on exec, just as `pipe2` made it. `open_pipe` applies the helper to both ends, so the three pipes made in `start` are covered in one place.

I considered filling the free standard numbers with `/dev/null` while `start` runs, so that later descriptors come out high by themselves. That breaks when two threads start children together: the second thread finds the numbers taken by the first thread's placeholders, and then loses that protection when the first thread releases them. Filling them permanently would avoid this, but it would change the standard streams of the whole program, which is not a decision for this module. Moving each descriptor after it is made needs no state shared between threads.

In the child I apply the same rule to `/dev/null`. Today it may keep a number from 0 to 2, which is harmless only because it is opened without close-on-exec. If it is opened with `O_CLOEXEC` and moved, every source of a `dup2` is above 2 and closed on exec, and every copy is a real one with that flag cleared. The loop that closes the three sources then has no work left: the `close_range` calls sweep them, and the exec would close them anyway. The helper makes only system calls, so it is allowed between fork and exec.

The process descriptor in the `Child` constructor deserves the same treatment. It lives as long as the `Child`, and on a low number it could be replaced if the program later reopens a standard stream with `dup2`. `ended_fd_` would then refer to an unrelated file. If that move fails, I keep the descriptor where it is, because it still names the child, and refusing it would cost more than it saves. The helper's negative check also covers a failed `pidfd_open`.

For the pipes, a failed move has to be an error. `open_pipe` already returns an errno value, and its callers turn that into the launch failure text, so running out of descriptors at this point reads like any other pipe failure. The ends are stored in the `Pipe` before they are moved, so its destructor closes them in that case. One short window remains between `pipe2` and the move, in which another thread's print could still reach the pipe. It is far smaller than today's exposure, and I see no call that creates a pipe at a chosen minimum number.

Replaying the capture example under the new rule, the output pipe is created as 0 and 1 and moved to 3 and 4. The error pipe ends up at 5 and 6, the exec pipe at 7 and 8, and `/dev/null` in the child goes from 0 to 9. The copies are 9 to 0, 4 to 1 and 6 to 2. The first `close_range` covers 3 to 7 and the second starts at 9, so only the standard streams and the exec pipe remain until the exec. In the discard example the exec pipe is 3 and 4, the failed `execve` is reported on 4, and the caller gets the launch failure.

A test should do its work in a helper process that closes 0, 1 and 2, so that the test runner keeps its own streams. It should check that a missing program fails to launch, that a captured script returns both its output and its error text, and that a discarded child can write to standard error. Closing just one or two of the streams is worth adding, since the numbers fall differently. With all three open, the helper returns at once for the pipe ends, so callers such as `app/src/jobs/yt_dlp_run.cpp` keep the behaviour they rely on.

@@ -50,8 +50,23 @@
   return pointers;
 }
 
-// Both ends of a pipe, closed on exec in this process; each end is closed with the object
-// unless released.
+// Moves `fd` above the standard streams' numbers when it has one of them. A new descriptor gets
+// the lowest free number, so that happens when this process runs with a standard stream closed.
+// Left there, it would be replaced by the child's own standard stream, and what this process
+// prints to its standard output or error would go into it. The moved descriptor is closed on
+// exec. Returns 0 (also for a negative `fd`), or the system's error with `fd` left as it was.
+// System calls only: the child uses it too, between fork and exec.
+int move_above_standard_streams(int& fd) noexcept {
+  if (fd < 0 || fd > STDERR_FILENO) return 0;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return errno;
+  ::close(fd);
+  fd = moved;
+  return 0;
+}
+
+// Both ends of a pipe, closed on exec in this process and, once open_pipe succeeded, above the
+// standard streams' numbers; each end is closed with the object unless released.
 struct Pipe {
   int read_end = -1;
   int write_end = -1;
@@ -66,7 +81,9 @@
   if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
   pipe.read_end = ends[0];
   pipe.write_end = ends[1];
-  return 0;
+  // Both ends belong to `pipe` by now, so they are closed with it when a move fails.
+  if (const int error = move_above_standard_streams(pipe.read_end); error != 0) return error;
+  return move_above_standard_streams(pipe.write_end);
 }
 
 // Tells the parent through the exec pipe why the child could not become the program, and ends.
@@ -78,7 +95,9 @@
 // The child's side of start, between fork and exec: system calls only. It dies with the thread
 // that started it (the whole program included), leads a process group of its own, has every
 // signal at its default and none blocked, /dev/null for input (and output when nothing is
-// captured) and no other descriptor.
+// captured) and no other descriptor. `exec_fd`, and `output_fd` and `error_fd` unless they are -1
+// (nothing is captured), must be above the standard streams' numbers and closed on exec: the
+// standard streams are set up before the exec, and must not replace any of them.
 [[noreturn]] void become_child(pid_t parent, const char* program, char* const* argv, char* const* envp, int output_fd,
                                int error_fd, int exec_fd) noexcept {
   const auto fail = [exec_fd](int error) { exec_failed(exec_fd, error); };
@@ -94,16 +113,17 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  const int null_fd = ::open("/dev/null", O_RDWR);
+  // Moved like the pipe ends, so that each dup2 below copies to a different number: only such a
+  // copy loses close-on-exec, a dup2 of a descriptor onto itself changes nothing.
+  int null_fd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   if (null_fd < 0) fail(errno);
+  if (const int error = move_above_standard_streams(null_fd); error != 0) fail(error);
   if (::dup2(null_fd, STDIN_FILENO) < 0) fail(errno);
   if (::dup2(output_fd >= 0 ? output_fd : null_fd, STDOUT_FILENO) < 0) fail(errno);
   if (::dup2(error_fd >= 0 ? error_fd : null_fd, STDERR_FILENO) < 0) fail(errno);
-  // Descriptors that some other part of the program opened without close-on-exec go too; the
-  // exec pipe is close-on-exec and stays until the exec.
-  for (int fd : {null_fd, output_fd, error_fd}) {
-    if (fd > STDERR_FILENO) ::close(fd);
-  }
+  // Everything above the three copies goes: what they were copied from, and descriptors that some
+  // other part of the program opened without close-on-exec. The exec pipe is close-on-exec and
+  // stays until the exec.
   if (exec_fd > STDERR_FILENO + 1) ::close_range(STDERR_FILENO + 1, static_cast<unsigned>(exec_fd) - 1, 0);
   ::close_range(static_cast<unsigned>(exec_fd) + 1, ~0U, 0);
   ::execve(program, argv, envp);
@@ -130,6 +150,9 @@
 Child::Child(pid_t pid, std::string name) : pid_(pid), name_(std::move(name)) {
   // Opened while nobody else can have reaped the child, so it can only ever name this child.
   ended_fd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  // It is held as long as the child, so it should not take a standard stream's number. When it
+  // cannot be moved it stays where it is: it names the child there just as well.
+  (void)move_above_standard_streams(ended_fd_);
 }
 
 Child::~Child() {
@@ -191,7 +214,9 @@
     if (const int error = open_pipe(output_pipe); error != 0) return std::unexpected(launch_failure(command, error));
     if (const int error = open_pipe(error_pipe); error != 0) return std::unexpected(launch_failure(command, error));
   }
-  // The child reports a failed exec through this pipe; a successful exec closes it.
+  // The child reports a failed exec through this pipe; a successful exec closes it. On a standard
+  // stream's number it would be replaced before the exec, and the failure would look like success;
+  // open_pipe keeps it off those numbers.
   Pipe exec_pipe;
   if (const int error = open_pipe(exec_pipe); error != 0) return std::unexpected(launch_failure(command, error));
 
